Add test coverage for two secret stores that are alive at the same time. The tests say that secrets live in the file and not in the store object, but no check has an object that already exists, and has already read, look again after another object changed the file. A store that repeated an old answer would go unnoticed. Cover overwriting, removal including the last key, writes taken in turn, a damaged file, changes made on another thread, and the default backend sharing the file with a file-only store when no keyring answers. Existing checks must stay.

The comment at the top makes a clear promise: the secrets live in the file and not in the store object, so separate objects see the same ones. That is the property I want to pin down, because the rest of the program can only create stores freely if it holds. The header supports the promise, since `CSecretStore` has one data member, `m_backend`, and nothing that could hold a secret.

The present checks come close to this property without reaching it. In the first round-trip test, a temporary file-only store reads `ProxyPassword` and must return "changed". That temporary is constructed after the last write, so it has no earlier answer that it could repeat. It proves that the value reached the file, but it says nothing about an object that looked at the file before the value changed.

The removal test has the same limit. It writes "one" and "two", removes `FTP/home`, and asks the object that did the removing. The damaged-file test also writes and reads through a single object. In both places, the object that answers is the one that made the change, so it would know the right answer even if it kept secrets in memory.

A concrete case shows the gap. Suppose a store remembered the result of its first `Read` of a key and only updated that memory in its own `Write` and `Remove`. Under the present round-trip check, the temporary store has no memory yet, reads the file and returns "changed", so the check passes. With two live objects, the second one reads first and gets no value. The first object then writes "first", and the second must now return "first". The remembering store would still return no value, and the check would fail.

I expect all of the new checks to pass with the program as it stands, because they follow from what the header and the existing tests promise. They guard against a later change, such as a cache inside the object, that would break the promise quietly. The behaviour of the store itself does not need to change.

The core is a new test with two file-only objects in which each reads before the other changes something. The reading object looks once while the key is absent, again after "first" and again after "second". Then the roles swap: the former reader writes "third" and removes the key, and the former writer must see both changes. Swapping matters because an object that has already written could also be the one holding an old value.

Reading is only half of the property. A write saves the whole file, so a write that starts from an old copy loses data even when each later read is honest. A second new test therefore lets two objects write in turn. The order is `FTP/home` as "one", `FTP/work` as "two", `FTP/play` as "three", `FTP/home` as "four" and `FTP/work` as "five". Both objects must end with "four", "five" and "three" for home, work and play. If the last write started from what the first object knew after its own previous write, `FTP/home` would go back to "one".

In the removal test, I add a second object that reads both keys before anything is removed. Once the last key is gone and the file with it, that object must find neither key. It then writes `FTP/work` as "three", and the first object must read that value and must still not find `FTP/home`. A write from an old copy would bring the removed key back here, which is the worst form of this mistake. I place these lines after the check that the file is gone, so that check keeps its meaning.

The damaged-file test gets a second object as well. It reads nothing from the broken content, and it must read "new" after the first object replaces that content. I then damage the file again while both objects exist. Both must now return no value, although both have just returned "new". The second object repairs the file by writing "newer", and the first object must see it. The existing `QFile` variable can be opened for writing again, since it was closed earlier in the test.

The top comment names threads explicitly, so they need a case of their own. The check with the `k%1-%2` keys concerns writes that overlap, and the object doing the reading there is probably created after the writers are done. In the new test, a store on the main thread writes and reads first, and a separate thread then changes the file through its own object. I join each thread before the main thread reads, so the order of the calls is fixed and the result does not depend on scheduling. I deliberately do not test overlapping removals, because neither the header nor the lines I rely on promise anything about them.

The last test is the right place to compare the two backends, because it already removes the D-Bus session. There the default store falls back to the file, so a file-only store must read the same accented value. In the other direction, the default store must see "changed" and a new `FTP/home` written by the file-only store, and its removal of `FTP/home` must be visible to the file-only one. This would expose a fallback that stored its secrets under a different key or in a different place.

I considered a shared helper that reads each key through a fresh object, but that would repeat the weakness of the temporary store. The object has to exist and to have read before the change. Another option is to run every test once for each backend, but the default backend may reach a real keyring unless the environment is prepared, as the last test does. Explicit second objects in the tests that need them are simpler and safer.

The time limit of three seconds in the last test also covers the extra calls. I keep the limit as it is: without a session the keyring answers with an error at once, so a few more calls through the default store should add little. Only the calls through `store` ask the keyring at all, since the second object is file-only.

Two details remain. The top comment says that the last test takes the default backend, and this becomes incomplete once that test uses both, so the wording has to follow. It should also explain the pattern of reading, changing through another object and reading again, because otherwise the early reads look redundant and someone may remove them. No new include is needed, since threads, files and the store are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and removes secrets by key, then looks at the file behind the store for its path,
  * permission bits and raw bytes. The tests name the file-only backend, apart from the last, which
- * takes the default one with the D-Bus session removed. The secrets live in the file and not in
- * the store object, so separate objects, also on different threads, see the same ones. Several
- * checks need a home folder without an earlier secrets file, as they expect a key or the file to
- * be absent at first.
+ * adds the default one with the D-Bus session removed. The secrets live in the file and not in
+ * the store object, so separate objects, also on different threads, see the same ones. To check
+ * that, some tests let one object read first, change the file through another and then read again
+ * with the first. Several checks need a home folder without an earlier secrets file, as they
+ * expect a key or the file to be absent at first.
  */
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +61,41 @@
     EXPECT_EQ(CSecretStore(CSecretStore::Backend::FileOnly).Read("ProxyPassword"), QString("changed"));
 }
 
+TEST(SecretStore, AStoreMadeEarlierSeesLaterChanges)
+{
+    CSecretStore writer(CSecretStore::Backend::FileOnly);
+    CSecretStore reader(CSecretStore::Backend::FileOnly);
+    // The reader looks before each change, so it has an older answer that it could wrongly repeat.
+    EXPECT_FALSE(reader.Read("ProxyPassword").has_value());
+    ASSERT_TRUE(writer.Write("ProxyPassword", "first"));
+    EXPECT_EQ(reader.Read("ProxyPassword"), QString("first"));
+    ASSERT_TRUE(writer.Write("ProxyPassword", "second"));
+    EXPECT_EQ(reader.Read("ProxyPassword"), QString("second"));
+    // The roles swap: an object that has written before must not hold on to its own value either.
+    ASSERT_TRUE(reader.Write("ProxyPassword", "third"));
+    EXPECT_EQ(writer.Read("ProxyPassword"), QString("third"));
+    EXPECT_TRUE(reader.Remove("ProxyPassword"));
+    EXPECT_FALSE(writer.Read("ProxyPassword").has_value());
+}
+
+TEST(SecretStore, TwoStoresWritingInTurnKeepEachOthersSecrets)
+{
+    CSecretStore first(CSecretStore::Backend::FileOnly);
+    CSecretStore second(CSecretStore::Backend::FileOnly);
+    // Each write saves the whole file. One that started from what its object knew earlier would
+    // drop the other object's keys or bring back their old values.
+    ASSERT_TRUE(first.Write("FTP/home", "one"));
+    ASSERT_TRUE(second.Write("FTP/work", "two"));
+    ASSERT_TRUE(first.Write("FTP/play", "three"));
+    ASSERT_TRUE(second.Write("FTP/home", "four"));
+    ASSERT_TRUE(first.Write("FTP/work", "five"));
+    for (CSecretStore* store : {&first, &second}) {
+        EXPECT_EQ(store->Read("FTP/home"), QString("four"));
+        EXPECT_EQ(store->Read("FTP/work"), QString("five"));
+        EXPECT_EQ(store->Read("FTP/play"), QString("three"));
+    }
+}
+
 TEST(SecretStore, FileIsReadableByTheUserAlone)
 {
     CSecretStore store(CSecretStore::Backend::FileOnly);
@@ -79,6 +115,10 @@
     CSecretStore store(CSecretStore::Backend::FileOnly);
     ASSERT_TRUE(store.Write("FTP/home", "one"));
     ASSERT_TRUE(store.Write("FTP/work", "two"));
+    // A second object reads both secrets while they are still there.
+    CSecretStore other(CSecretStore::Backend::FileOnly);
+    EXPECT_EQ(other.Read("FTP/home"), QString("one"));
+    EXPECT_EQ(other.Read("FTP/work"), QString("two"));
     EXPECT_TRUE(store.Remove("FTP/home"));
     EXPECT_FALSE(store.Read("FTP/home").has_value());
     EXPECT_EQ(store.Read("FTP/work"), QString("two"));
@@ -90,6 +130,13 @@
     EXPECT_TRUE(store.Remove("FTP/missing"));
     EXPECT_TRUE(store.Remove("FTP/work"));
     EXPECT_FALSE(QFile::exists(CSecretStore::FallbackFilePath()));
+    // The second object no longer finds what it read before, and its next write makes the file
+    // again without bringing a removed secret back.
+    EXPECT_FALSE(other.Read("FTP/home").has_value());
+    EXPECT_FALSE(other.Read("FTP/work").has_value());
+    ASSERT_TRUE(other.Write("FTP/work", "three"));
+    EXPECT_EQ(store.Read("FTP/work"), QString("three"));
+    EXPECT_FALSE(store.Read("FTP/home").has_value());
 }
 
 TEST(SecretStore, UnicodeAndAwkwardSecretsComeBackUnchanged)
@@ -134,9 +181,22 @@
     file.close();
     CSecretStore store(CSecretStore::Backend::FileOnly);
     EXPECT_FALSE(store.Read("ProxyPassword").has_value());
+    CSecretStore other(CSecretStore::Backend::FileOnly);
+    EXPECT_FALSE(other.Read("ProxyPassword").has_value());
     // Content that cannot be parsed must not block later writes: the new secret replaces it.
     ASSERT_TRUE(store.Write("ProxyPassword", "new"));
     EXPECT_EQ(store.Read("ProxyPassword"), QString("new"));
+    EXPECT_EQ(other.Read("ProxyPassword"), QString("new"));
+
+    // The file is damaged again after both objects have read a good one. Neither may answer with
+    // the secret it saw, and either can repair the file for both.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{ not json");
+    file.close();
+    EXPECT_FALSE(store.Read("ProxyPassword").has_value());
+    EXPECT_FALSE(other.Read("ProxyPassword").has_value());
+    ASSERT_TRUE(other.Write("ProxyPassword", "newer"));
+    EXPECT_EQ(store.Read("ProxyPassword"), QString("newer"));
 }
 
 TEST(SecretStore, WritesFromSeveralThreadsAreAllKept)
@@ -164,6 +224,30 @@
             EXPECT_EQ(store.Read(QStringLiteral("k%1-%2").arg(t).arg(i)), QStringLiteral("v%1").arg(i));
 }
 
+TEST(SecretStore, AChangeFromAFinishedThreadIsSeenByAnEarlierStore)
+{
+    CSecretStore store(CSecretStore::Backend::FileOnly);
+    ASSERT_TRUE(store.Write("FTP/home", "one"));
+    EXPECT_EQ(store.Read("FTP/home"), QString("one"));
+    EXPECT_FALSE(store.Read("FTP/work").has_value());
+    // Each thread is joined before the next read, so the order of the calls is fixed and only the
+    // view of the file is tested, not overlapping calls.
+    std::thread([] {
+        CSecretStore other(CSecretStore::Backend::FileOnly);
+        EXPECT_EQ(other.Read("FTP/home"), QString("one"));
+        EXPECT_TRUE(other.Write("FTP/home", "changed"));
+        EXPECT_TRUE(other.Write("FTP/work", "two"));
+    }).join();
+    EXPECT_EQ(store.Read("FTP/home"), QString("changed"));
+    EXPECT_EQ(store.Read("FTP/work"), QString("two"));
+    std::thread([] {
+        CSecretStore other(CSecretStore::Backend::FileOnly);
+        EXPECT_TRUE(other.Remove("FTP/home"));
+    }).join();
+    EXPECT_FALSE(store.Read("FTP/home").has_value());
+    EXPECT_EQ(store.Read("FTP/work"), QString("two"));
+}
+
 // As on CI: no D-Bus session, so the keyring answers with an error at once and the file keeps the secret.
 TEST(SecretStore, WithoutAKeyringTheFileKeepsTheSecret)
 {
@@ -174,6 +258,15 @@
     CSecretStore store;
     ASSERT_TRUE(store.Write("ProxyPassword", QString::fromUtf8("k\xC3\xA9y")));
     EXPECT_EQ(store.Read("ProxyPassword"), QString::fromUtf8("k\xC3\xA9y"));
+    // Without a keyring both backends work on the same file, so each sees what the other does.
+    CSecretStore fileOnly(CSecretStore::Backend::FileOnly);
+    EXPECT_EQ(fileOnly.Read("ProxyPassword"), QString::fromUtf8("k\xC3\xA9y"));
+    ASSERT_TRUE(fileOnly.Write("ProxyPassword", "changed"));
+    EXPECT_EQ(store.Read("ProxyPassword"), QString("changed"));
+    ASSERT_TRUE(fileOnly.Write("FTP/home", "one"));
+    EXPECT_EQ(store.Read("FTP/home"), QString("one"));
+    EXPECT_TRUE(store.Remove("FTP/home"));
+    EXPECT_FALSE(fileOnly.Read("FTP/home").has_value());
     EXPECT_EQ(FileMode(CSecretStore::FallbackFilePath()), 0600u);
     EXPECT_TRUE(store.Remove("ProxyPassword"));
     EXPECT_FALSE(store.Read("ProxyPassword").has_value());
